The stepwise refit tests are meant to hold the selected model to the step it comes from, but for that step they look only at the error sum of squares. If Step4 reported other spline columns, another model DF, or wrong estimates or standard errors, both tests would still pass as long as its error SS stayed in tolerance. The step should be held to the reference fit as strictly as the selected model, in both tests, and a failure should say which of the two models is wrong. None of the current checks or tolerances should be loosened.

The comment on expectStepsFit promises to check the selected model against the step it names and against the least squares of that step's columns. The body does less than that. From the selected node it takes both ANOVA and ParameterEstimates, but from the step node it takes only ANOVA. The step therefore gets a single check, that the SS in row 1 of its ANOVA table is within 1e-8 relative of error_ss. The taken spline columns, the model DF, the estimates and the standard errors are compared with the reference for the selected model only.

That matters because of what these tests are about. The comment on the second test describes a re-entered spline that sweeps another set of its columns of the same rank, and the test is named for holding the step's columns. The step's own columns are never read, so the step and the selected model could disagree about them and the test would not notice. The error SS is a weak substitute, because in a design this close to dependent two column sets of equal rank can probably leave very similar residuals.

A small example shows the gap. Suppose the reference has taken equal to "1 2 3 4" and error_ss equal to 2.0, the selected model matches both, and the step lists "1 2 3 5" with an error SS of 2.00000001. The tolerance is 2e-8, so the present code accepts the step and the test passes. Once the step's estimates table is read as well, takenSplineColumns returns "1 2 3 5" for it, and the comparison with "1 2 3 4" fails. In the same way, if x2 has a reference estimate of 1.5 with standard error 0.2, a step that reports 1.6 passes today. Under the 5e-5 tolerance it may be off by 1e-5 at most, so it fails.

The cause is that the checks are written out once for the selected model, with one extra line for the step. I want the whole set of checks to exist once and to run on each model node. So I move them into expectReferenceFit, which takes a model node and the reference map, and expectStepsFit calls it for the selected model and then for the step. A check added there later applies to both models, so the two cannot drift apart again.

The header already offers expectSelectedIsStep, which compares the ANOVA and ParameterEstimates tables of the two nodes directly. I prefer not to use it here. Its default tolerance is 1e-9 on every number, while the comments in this file say that the standard errors come from an inverse whose condition leaves them only a few digits. Agreement between the two models would also not show that the step is right by itself. Measuring both against the same reference, with the tolerances the file already justifies, gives the stronger statement and brings in no new threshold.

With two passes through the same checks, a bare failure on x2 would not tell which model it belongs to. The helper therefore opens a SCOPED_TRACE with the node's own name, so a failure carries SelectedModel or Step4. This also covers the failures raised inside expectNamedEstimates, which knows only the parameter name.

The flow after a fatal failure changes slightly. ASSERT macros return only from the function they stand in, so a wrong column set in the selected model ends its own pass, and the step is still checked afterwards. That is useful, because the output then shows whether the step has the same fault. The check that both nodes exist stays in expectStepsFit, where the run's log is at hand for the message, and it still guards both calls.

The step node has to carry a ParameterEstimates table for this to work. expectSelectedIsStep reads exactly that table from step nodes, and these programs ask for details=all, so it is probably there; running the two tests has to confirm it. If the table were missing, the assertion on the two tables would fail cleanly instead of dereferencing a null pointer. The selected model keeps the same comparisons with the same tolerances, and the step's error SS keeps its 1e-8 bound. The comments that describe what is compared need to say that both models are held to the reference.

@@ -3,7 +3,8 @@
 // so nearly dependent that its swept sums hold the fit to a few digits, and which of the
 // spline's columns it holds is the rank rule's choice at the edge of the rounding. The
 // selected model is the last step's fit as recorded, and that is mpmath's least squares of
-// its columns (tests/data/stepwiserefit, from scripts/gen_stepwise_refit_ref.py).
+// its columns (tests/data/stepwiserefit, from scripts/gen_stepwise_refit_ref.py): the step
+// and the selected model are each held to that reference.
 #include "programs/qrxrun.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,28 @@
 const std::string kData = std::string(QRX_TEST_DATA) + "/stepwiserefit/data.csv";
 const std::string kDir = std::string(QRX_TEST_DATA) + "/stepwiserefit/";
 
-// The selected model against the step it names and against the least squares of that step's
+// One model of the output (the selected one or a step) against the reference `want`: the
+// spline columns it holds, its model DF, its error SS and its estimates. Failures carry the
+// model's name.
+void expectReferenceFit(const Value& model, const std::map<std::string, std::string>& want) {
+  SCOPED_TRACE(model["name"].s);
+  const Value* anova = qrxrun::findTable(model, "ANOVA");
+  const Value* estimates = qrxrun::findTable(model, "ParameterEstimates");
+  ASSERT_TRUE(anova && estimates);
+  double modelDf = 0;
+  ASSERT_EQ(qrxrun::takenSplineColumns(*estimates, &modelDf), want.at("taken"))
+      << "the rank rule took other columns: the reference is of the set it names";
+  EXPECT_EQ(modelDf, std::stod(want.at("model_df")));
+  // The error SS is refined on the rows, to about nine digits of a fit this dependent.
+  const double sse = std::stod(want.at("error_ss"));
+  EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-8 * sse);
+  // Estimates are refined on the rows, whose corrections go through the swept inverse of a
+  // design this dependent: about five digits of their standard errors. The standard errors
+  // come from that inverse, whose condition leaves it a few digits.
+  qrxrun::expectNamedEstimates(*estimates, 4, want, 5e-5, 5e-3); // Intercept, x2, x3, x5
+}
+
+// The selected model and the step it names, each against the least squares of that step's
 // columns in fit<degree>.csv.
 void expectStepsFit(const std::string& degree, const std::string& selection,
                     const std::string& stepName) {
@@ -38,22 +60,8 @@
   const Value* selected = qrxrun::nodeNamed(output, "SelectedModel");
   const Value* step = qrxrun::nodeNamed(output, stepName);
   ASSERT_TRUE(selected != nullptr && step != nullptr) << run.log;
-  const Value* anova = qrxrun::findTable(*selected, "ANOVA");
-  const Value* estimates = qrxrun::findTable(*selected, "ParameterEstimates");
-  const Value* stepAnova = qrxrun::findTable(*step, "ANOVA");
-  ASSERT_TRUE(anova && estimates && stepAnova);
-  double modelDf = 0;
-  ASSERT_EQ(qrxrun::takenSplineColumns(*estimates, &modelDf), want.at("taken"))
-      << "the rank rule took other columns: the reference is of the set it names";
-  EXPECT_EQ(modelDf, std::stod(want.at("model_df")));
-  // The error SS is refined on the rows, to about nine digits of a fit this dependent.
-  const double sse = std::stod(want.at("error_ss"));
-  EXPECT_NEAR(qrxrun::number(*anova, 1, "SS"), sse, 1e-8 * sse);
-  EXPECT_NEAR(qrxrun::number(*stepAnova, 1, "SS"), sse, 1e-8 * sse);
-  // Estimates are refined on the rows, whose corrections go through the swept inverse of a
-  // design this dependent: about five digits of their standard errors. The standard errors
-  // come from that inverse, whose condition leaves it a few digits.
-  qrxrun::expectNamedEstimates(*estimates, 4, want, 5e-5, 5e-3); // Intercept, x2, x3, x5
+  expectReferenceFit(*selected, want);
+  expectReferenceFit(*step, want);
 }
 
 } // namespace
@@ -65,7 +73,8 @@
 }
 
 // STEPWISE by significance stopping by ADJRSQ: the spline's re-entry, judged afresh by the
-// rank rule, swept another set of its columns of the same rank.
+// rank rule, swept another set of its columns of the same rank. The step and the selected
+// model must both hold the reference's set.
 TEST(StepwiseRefit, TheReenteredEffectHoldsTheStepsColumns) {
   expectStepsFit("50", "select=sl slentry=0.99 slstay=0.6 stop=adjrsq", "Step4");
 }
